The attribute keys that feed the standard property sets are typed out as string literals in row after row, and some are typed again in the table of default keys by property name. Correcting or renaming a key means finding every copy, and a mistyped copy compiles and quietly names an attribute that does not exist. We want each non-empty key text to be written in a single place that both tables share, so that a misspelt reference fails to build. The sets, their property order, keys, value types and per-connection marks must stay as they are.

The set table gives every property an attribute key as a bare wide string literal. `QEN_3D_MATERIAL` stands in four rows, `QEN_3D_NOMINAL_PRESSURE` in five, and `UWEIGHT` and `QEN_3D_NOMINAL_DIAMETER` in four each. The map in `defaultKeyOf` then repeats ten of these keys for bare property names such as `Width`, `Length` and `Manufacturer`. Its comment admits the cost: the keys are matched as text, so a change must be made in both places.

The compiler offers no help with any of this. If someone writes `QEN_3D_NOMINAL_PRESURE` in one row, the program builds, the set still has the right number of properties, and only the key of that one property is wrong. Whatever looks the attribute up later would probably find nothing, and a missing value is hard to tell from an attribute the user left blank. The weakness lies in how the table is written, not in any result it gives now.

`DB_HEIGTH` makes the danger concrete. It looks like a typing mistake, and a careful reader is tempted to correct it. Suppose that happens only in the `Pset_ProvisionForVoid` row. The `Height` property then has the corrected text as its set key, while `defaultKeyOf(L"Height")` still answers `DB_HEIGTH`. The two tables disagree about the same attribute, and nothing reports it.

I therefore give each non-empty key a `constexpr const wchar_t*` constant next to `kEach` and let both tables refer to it. There are eighteen of them. A misspelt constant name is an undeclared identifier, so the build stops at the very row. A deliberate change of a key text is made once and reaches the rows of the sets and the map together.

An obvious alternative is to drop the map and derive the default keys from the set table. I decide against it because the two tables answer different questions. The sets give `Shape` an empty key in the duct segment set but `DB_SHAPE` in `Pset_ProvisionForVoid`, so a search by name alone would depend on which set comes first. The map states its choice explicitly, and I keep it that way. Only the key text is shared, not the decision about which name gets it.

Another way is to share whole rows, for example one `TemperatureRange` or `Material` row for all the sets that contain it. That would save more lines, but the comment at the table says that the type belongs to the property within its set. `Length` shows why: it has code 8 in the duct and pipe segment sets and code 1 in the silencer set. With shared rows, someone who adjusts a type for one set would change others without noticing. Sharing the key alone keeps each row readable with its own type and its own mark.

The constants need names that say more than the key texts do. `QEN_3D_DIAMETER` gives `OuterDiameter`, `QEN_3D_DIM_B` gives `NominalHeight`, and `IND` gives `InnerDiameter`, so I name them `kOuterDiameterKey`, `kNominalHeightKey` and `kInnerDiameterKey`. The six `DB_` keys get the prefix `kVoid`, because their rows stand in `Pset_ProvisionForVoid`. This also keeps `kVoidHeightKey` clearly apart from `kNominalHeightKey`, which would be easy to mix up if both were merely called height.

Two keys have more than one property name. `QEN_3D_NOMINAL_PRESSURE` serves `PressureRange` in four sets and `WorkingPressureRange` in the silencer set, so its constant is `kNominalPressureKey`, after the quantity and not after either property. `QEN_3D_WEIGHT` is used by a single row and could stay a literal. I still name it, because a table in which some keys are constants and others are text invites the next person to type text again.

Rows without an attribute keep `L""`. An empty literal carries no spelling that could go wrong, and a constant for it would touch many rows without preventing any mistake. The entries of the map with an empty key stay for the same reason, and they still give the same answer as names that are not listed.

Take the silencer's `Length` as an example. Under the present lines the row is `L"Length"`, `L"QEN_3D_LENGTH"`, 1, `false`, and `defaultKeyOf(L"Length")` answers `QEN_3D_LENGTH` from its own literal. Under the new lines the third and fourth fields are untouched and both keys come from `kLengthKey`, which holds the same text. For `Height` in `Pset_ProvisionForVoid`, both the row and the map yield `DB_HEIGTH` before and after, with the unusual spelling now in `kVoidHeightKey` only.

The types fit without any conversion work. A wide literal in the key column already decays to a `const wchar_t*`, which is what the constants are. In the map the second element is a `CString`, and its constructor from `const C*` is not explicit, so a pointer constant converts as implicitly as a literal does. The constants are initialised at compile time, so the function-local static tables can use them on the first call without any question of initialisation order.

Two comments have to follow. The one in `defaultKeyOf` that demands a change in both places becomes false, so it now says that the tables share the key texts while the choice of key per name is still made in the map. The comment at the set table says that changing one row leaves properties of the same name elsewhere untouched. That remains true of a row, but a reader should also learn that a key constant reaches every row that uses it, so I add that.

Nothing changes for callers. The export builds `ifcPsetDefinition` by set name and takes its `properties`, and existing tests check that `Pset_DamperTypeCommon` has 26 properties and that an unknown or differently cased set name gives none. I add no set, drop no row and change no order, so those expectations hold. The damper set is not touched at all.

A test worth having compares key texts with literals written out in the test itself, because comparing against the constants would prove nothing. It should pin `DB_HEIGTH` for `Height` in `Pset_ProvisionForVoid` and from `defaultKeyOf(L"Height")`, `QEN_3D_DIAMETER` for `OuterDiameter` in a pipe set, and `QEN_3D_NOMINAL_PRESSURE` for the silencer's `WorkingPressureRange`. The main risk in this work is that a row refers to the wrong constant, for example the outer instead of the inner diameter. That compiles, so I check every row against its present literal, and such a test guards the pairs that are easiest to confuse.

@@ -37,6 +37,38 @@
 // single value for the whole element.
 constexpr bool kEach = true;
 
+// The attribute keys, each written out once. The sets below and the names of defaultKeyOf both
+// refer to these constants, so a misspelt reference does not compile, whereas a misspelt literal
+// would pass unnoticed. A property without an attribute has an empty literal in its row.
+
+// Product data.
+constexpr const wchar_t* kArticleNumberKey = L"QEN_ARTICLE_NUMBER";
+constexpr const wchar_t* kManufacturerKey = L"QEN_MANUFACTURER";
+constexpr const wchar_t* kMaterialKey = L"QEN_3D_MATERIAL";
+
+// Measures. The constants are named after the properties they serve, since the key text does not
+// always tell: QEN_3D_DIAMETER gives OuterDiameter and QEN_3D_DIM_B gives NominalHeight.
+constexpr const wchar_t* kWallThicknessKey = L"QEN_3D_WALL_THICKNESS";
+constexpr const wchar_t* kLengthKey = L"QEN_3D_LENGTH";
+constexpr const wchar_t* kNominalDiameterKey = L"QEN_3D_NOMINAL_DIAMETER";
+constexpr const wchar_t* kInnerDiameterKey = L"IND";
+constexpr const wchar_t* kOuterDiameterKey = L"QEN_3D_DIAMETER";
+constexpr const wchar_t* kNominalHeightKey = L"QEN_3D_DIM_B";
+
+// Weight and pressure. The pressure key serves PressureRange as well as WorkingPressureRange.
+constexpr const wchar_t* kUnitWeightKey = L"UWEIGHT";
+constexpr const wchar_t* kWeightKey = L"QEN_3D_WEIGHT";
+constexpr const wchar_t* kNominalPressureKey = L"QEN_3D_NOMINAL_PRESSURE";
+
+// The keys of Pset_ProvisionForVoid. DB_HEIGTH is spelled as the key is; a corrected spelling
+// would be a different key.
+constexpr const wchar_t* kVoidWidthKey = L"DB_WIDTH";
+constexpr const wchar_t* kVoidHeightKey = L"DB_HEIGTH";
+constexpr const wchar_t* kVoidDiameterKey = L"DB_DIAMETER";
+constexpr const wchar_t* kVoidDepthKey = L"DB_DEPTH";
+constexpr const wchar_t* kVoidShapeKey = L"DB_SHAPE";
+constexpr const wchar_t* kVoidSystemKey = L"DB_SYSTEM";
+
 // The standard property sets: property, attribute giving the value, value type, per connection.
 const std::vector<SetRow>& standardSets()
 {
@@ -44,24 +76,24 @@
     // reference. The type belongs to the property within its set and not to the name: Length has
     // code 8 for duct and pipe segments but 1 for silencers, and EndStyleTreatment has 4 for pipe
     // segments but 9 for pipe fittings. Changing one row therefore leaves properties of the same
-    // name elsewhere untouched.
+    // name elsewhere untouched, while changing a key constant reaches every row that uses it.
     static const std::vector<SetRow> sets = {
         {L"Pset_DistributionFlowElementCommon", {{L"Reference", L"", 6, false}}},
         {L"Pset_ManufacturerTypeInformation",
-         {{L"ArticleNumber", L"QEN_ARTICLE_NUMBER", 6, false},
+         {{L"ArticleNumber", kArticleNumberKey, 6, false},
           {L"ModelReference", L"", 9, false},
           {L"ModelLabel", L"", 9, false},
-          {L"Manufacturer", L"QEN_MANUFACTURER", 9, false},
+          {L"Manufacturer", kManufacturerKey, 9, false},
           {L"ProductionYear", L"", 9, false}}},
         {L"Pset_FlowSegmentDuctSegment",
-         {{L"MaterialThickness", L"QEN_3D_WALL_THICKNESS", 8, false},
+         {{L"MaterialThickness", kWallThicknessKey, 8, false},
           {L"InteriorRoughnessCoefficient", L"", 8, false},
           {L"HasLiner", L"", 10, false},
-          {L"Length", L"QEN_3D_LENGTH", 8, false},
+          {L"Length", kLengthKey, 8, false},
           {L"Color", L"", 9, false}}},
         {L"Pset_FlowSegmentPipeSegment",
          {{L"InteriorRoughnessCoefficient", L"", 8, false},
-          {L"Length", L"QEN_3D_LENGTH", 8, false},
+          {L"Length", kLengthKey, 8, false},
           {L"Color", L"", 9, false},
           {L"Gradient", L"", 14, false},
           {L"InvertElevation", L"", 1, false}}},
@@ -70,60 +102,60 @@
         {L"Pset_FlowFittingPipeFitting", {{L"InteriorRoughnessCoefficient", L"", 8, false}, {L"Color", L"", 9, false}}},
         {L"Pset_DuctSegmentTypeCommon",
          {{L"Shape", L"", 12, false},
-          {L"Material", L"QEN_3D_MATERIAL", 15, false},
-          {L"MaterialThickness", L"QEN_3D_WALL_THICKNESS", 8, false},
+          {L"Material", kMaterialKey, 15, false},
+          {L"MaterialThickness", kWallThicknessKey, 8, false},
           {L"WorkingPressure", L"", 3, false},
-          {L"UnitWeight", L"UWEIGHT", 0, false},
-          {L"PressureRange", L"QEN_3D_NOMINAL_PRESSURE", 3, false},
+          {L"UnitWeight", kUnitWeightKey, 0, false},
+          {L"PressureRange", kNominalPressureKey, 3, false},
           {L"TemperatureRange", L"", 11, false},
           {L"LongitudinalSeam", L"", 4, false},
-          {L"Length", L"QEN_3D_LENGTH", 8, false},
-          {L"NominalDiameterOrWidth", L"QEN_3D_NOMINAL_DIAMETER", 8, kEach},
-          {L"NominalHeight", L"QEN_3D_DIM_B", 8, kEach},
+          {L"Length", kLengthKey, 8, false},
+          {L"NominalDiameterOrWidth", kNominalDiameterKey, 8, kEach},
+          {L"NominalHeight", kNominalHeightKey, 8, kEach},
           {L"EndStyleTreatment", L"", 4, kEach},
           {L"Reinforcement", L"", 9, false},
           {L"ReinforcementSpacing", L"", 8, false}}},
         {L"Pset_DuctFittingTypeCommon",
          {{L"SubType", L"", 4, false},
-          {L"Material", L"QEN_3D_MATERIAL", 15, false},
-          {L"MaterialThickness", L"QEN_3D_WALL_THICKNESS", 8, false},
+          {L"Material", kMaterialKey, 15, false},
+          {L"MaterialThickness", kWallThicknessKey, 8, false},
           {L"PressureClass", L"", 3, false},
-          {L"UnitWeight", L"UWEIGHT", 0, false},
-          {L"PressureRange", L"QEN_3D_NOMINAL_PRESSURE", 3, false},
-          {L"TemperatureRange", L"", 11, false},
-          {L"NominalDiameterOrWidth", L"QEN_3D_NOMINAL_DIAMETER", 8, kEach},
-          {L"NominalHeight", L"QEN_3D_DIM_B", 8, kEach},
+          {L"UnitWeight", kUnitWeightKey, 0, false},
+          {L"PressureRange", kNominalPressureKey, 3, false},
+          {L"TemperatureRange", L"", 11, false},
+          {L"NominalDiameterOrWidth", kNominalDiameterKey, 8, kEach},
+          {L"NominalHeight", kNominalHeightKey, 8, kEach},
           {L"EndStyleTreatment", L"", 4, kEach}}},
         {L"Pset_PipeSegmentTypeCommon",
-         {{L"Material", L"QEN_3D_MATERIAL", 15, false},
+         {{L"Material", kMaterialKey, 15, false},
           {L"WorkingPressure", L"", 3, false},
-          {L"UnitWeight", L"UWEIGHT", 0, false},
-          {L"PressureRange", L"QEN_3D_NOMINAL_PRESSURE", 3, false},
-          {L"TemperatureRange", L"", 11, false},
-          {L"NominalDiameter", L"QEN_3D_NOMINAL_DIAMETER", 8, kEach},
-          {L"InnerDiameter", L"IND", 8, kEach},
-          {L"OuterDiameter", L"QEN_3D_DIAMETER", 8, kEach},
+          {L"UnitWeight", kUnitWeightKey, 0, false},
+          {L"PressureRange", kNominalPressureKey, 3, false},
+          {L"TemperatureRange", L"", 11, false},
+          {L"NominalDiameter", kNominalDiameterKey, 8, kEach},
+          {L"InnerDiameter", kInnerDiameterKey, 8, kEach},
+          {L"OuterDiameter", kOuterDiameterKey, 8, kEach},
           {L"EndStyleTreatment", L"", 4, kEach}}},
         {L"Pset_PipeFittingTypeCommon",
          {{L"SubType", L"", 9, false},
-          {L"Material", L"QEN_3D_MATERIAL", 15, false},
+          {L"Material", kMaterialKey, 15, false},
           {L"PressureClass", L"", 3, false},
-          {L"UnitWeight", L"UWEIGHT", 0, false},
-          {L"PressureRange", L"QEN_3D_NOMINAL_PRESSURE", 3, false},
-          {L"TemperatureRange", L"", 11, false},
-          {L"NominalDiameter", L"QEN_3D_NOMINAL_DIAMETER", 8, kEach},
-          {L"InnerDiameter", L"IND", 8, kEach},
-          {L"OuterDiameter", L"QEN_3D_DIAMETER", 8, kEach},
+          {L"UnitWeight", kUnitWeightKey, 0, false},
+          {L"PressureRange", kNominalPressureKey, 3, false},
+          {L"TemperatureRange", L"", 11, false},
+          {L"NominalDiameter", kNominalDiameterKey, 8, kEach},
+          {L"InnerDiameter", kInnerDiameterKey, 8, kEach},
+          {L"OuterDiameter", kOuterDiameterKey, 8, kEach},
           {L"EndStyleTreatment", L"", 9, kEach},
           {L"FittingLossFactor", L"", 5, false}}},
         {L"Pset_PipeSegmentTypeGutter", {{L"Slope", L"", 2, false}, {L"FlowRating", L"", 13, false}}},
         {L"Pset_DuctSilencerTypeCommon",
          {{L"Shape", L"", 12, false},
           {L"HydraulicDiameter", L"", 1, false},
-          {L"Length", L"QEN_3D_LENGTH", 1, false},
-          {L"Weight", L"QEN_3D_WEIGHT", 0, false},
+          {L"Length", kLengthKey, 1, false},
+          {L"Weight", kWeightKey, 0, false},
           {L"AirFlowRange", L"", 13, false},
-          {L"WorkingPressureRange", L"QEN_3D_NOMINAL_PRESSURE", 3, false},
+          {L"WorkingPressureRange", kNominalPressureKey, 3, false},
           {L"TemperatureRange", L"", 11, false},
           {L"HasExteriorInsulation", L"", 10, false}}},
         {L"Pset_FlowControllerDamper", {{L"SizingMethod", L"", 12, false}}},
@@ -156,12 +188,12 @@
           {L"FrameThickness", L"", 8, false},
           {L"CloseOffRating", L"", 3, false}}},
         {L"Pset_ProvisionForVoid",
-         {{L"Width", L"DB_WIDTH", 8, false},
-          {L"Height", L"DB_HEIGTH", 8, false},
-          {L"Diameter", L"DB_DIAMETER", 8, false},
-          {L"Depth", L"DB_DEPTH", 8, false},
-          {L"Shape", L"DB_SHAPE", 9, false},
-          {L"System", L"DB_SYSTEM", 9, false}}},
+         {{L"Width", kVoidWidthKey, 8, false},
+          {L"Height", kVoidHeightKey, 8, false},
+          {L"Diameter", kVoidDiameterKey, 8, false},
+          {L"Depth", kVoidDepthKey, 8, false},
+          {L"Shape", kVoidShapeKey, 9, false},
+          {L"System", kVoidSystemKey, 9, false}}},
     };
     return sets;
 }
@@ -173,20 +205,21 @@
 // empty.
 CString ifcPsetDefinition::defaultKeyOf(const CString& propertyName)
 {
-    // Keys that also occur in the set table, DB_HEIGTH with its spelling included, are matched as
-    // text, so a change must be made in both places. The names with an empty key give the same
-    // answer as names that are not listed.
+    // The keys are the constants that the set table uses, so the text of a key is the same in both
+    // tables. Which key a name gets is decided here on its own, and a row of a set that is given
+    // another constant does not change it. The names with an empty key give the same answer as
+    // names that are not listed.
     static const std::map<CString, CString> names = {
-        {L"Width", L"DB_WIDTH"},
-        {L"Height", L"DB_HEIGTH"},
-        {L"Diameter", L"DB_DIAMETER"},
-        {L"Depth", L"DB_DEPTH"},
-        {L"Shape", L"DB_SHAPE"},
-        {L"System", L"DB_SYSTEM"},
-        {L"ArticleNumber", L"QEN_ARTICLE_NUMBER"},
-        {L"Manufacturer", L"QEN_MANUFACTURER"},
-        {L"MaterialThickness", L"QEN_3D_WALL_THICKNESS"},
-        {L"Length", L"QEN_3D_LENGTH"},
+        {L"Width", kVoidWidthKey},
+        {L"Height", kVoidHeightKey},
+        {L"Diameter", kVoidDiameterKey},
+        {L"Depth", kVoidDepthKey},
+        {L"Shape", kVoidShapeKey},
+        {L"System", kVoidSystemKey},
+        {L"ArticleNumber", kArticleNumberKey},
+        {L"Manufacturer", kManufacturerKey},
+        {L"MaterialThickness", kWallThicknessKey},
+        {L"Length", kLengthKey},
         {L"Reference", L""},
         {L"ModelReference", L""},
         {L"ModelLabel", L""},
